In the core tests, a single failed check can spoil the rest of the run. If an assertion stops the progress dialog test early, the failing thread starter stays installed for later tests. If the worker that must not run does run, it never reports that it has finished, although the dialog waits for that. The byte buffer test leaks its buffer on an early exit and compares eight bytes even when the last append failed. A failure should stay within its own test, and leaving early while the allocator is replaced should be covered too.

The progress dialog test and the byte buffer test both replace a function inside the library through a process-wide hook. `SetWorkerThreadStarterForTesting` takes `FailToStart`, and `SetBufferReallocatorForTesting` takes `NoMemory`. Passing null restores the normal behaviour. As long as every check passes, both tests clean up properly. The weakness only appears when a check fails, and that is exactly when the output of the test program has to be reliable.

In the dialog test, the starter is installed on the first line and restored by a plain call after the inner block. Inside that block there are `ASSERT` checks, and a failed `ASSERT` in GoogleTest returns from the test function at once. The call that restores the starter is then skipped, and `FailToStart` stays in the process. Any later test that opens a progress dialog would get a worker that is never started.

Take the check that `user.Click(kCloseButton)` succeeds as an example. Suppose it returns false. Under the present lines the test returns, the UI thread ends, and the starter is still `FailToStart`. The next dialog in the same process is refused its thread with `kErrorNotEnoughMemory`, which is 8, and shows `kWorkerNotStartedText` although nothing is wrong with it. Under the new lines the same failed click also ends the test, but the starter is null again before the next test begins.

The cure is to tie the restoring call to a scope. I want a small class that calls the setter with the replacement in its constructor and calls it with null in its destructor. Both hooks have the same shape, a function that takes one function pointer and treats null as the default, so one template parameterised on the pointer type serves both. I spell out the template argument where it is used, so that `WorkerThreadStarter` and `Reallocator` are readable there and nothing depends on deduction.

The simpler alternative is to turn each `ASSERT` into an `EXPECT`, so that the last lines are always reached. I reject that for the dialog test. If the future is not ready after ten seconds, going on is pointless, and clicking a button that never appeared only adds noise. A GoogleTest fixture with `TearDown` would also work, but each hook would then need its own fixture, and the replacement would last for the whole test. The buffer test needs the allocator replaced for a single append.

Destruction order matters in the dialog test. The starter has to stay replaced until the UI thread has ended, because the dialog lives on that thread. If the hook object is the first local of the test function, it is destroyed last, after the inner block has ended `user` and `ui` and after `result` and the clock. This holds for the normal end and for every early return. The comment on the inner block already explains the order, so it should also say that an early exit is covered.

One consequence is that `result.get()` now runs while the starter is still replaced. That is harmless, because the inner block is over by then and the call only reads a value that was stored earlier. The expected value stays 2, the dialog's return value when the worker never ran.

`NeverRuns` has a related problem. It records a failure and returns 0, but it ignores its `DioContext`. The contract of that context is that the worker sets `finished` as its very last access, and the destructor of `CTwl_Tb2DlgIo` waits in steps of 50 ms until the worker has finished. If the replaced starter were ever ignored, the worker would run, `finished` would probably stay 0, and the dialog could not be destroyed.

That would turn a clear message into a much worse one. `UiThread` aborts the test program when its thread does not end within 20 seconds, so the tests after this one would not run at all. Calling `context->SetFinished()` after `ADD_FAILURE` lets the dialog go away, and the recorded failure "the worker ran" remains the result. The passing run does not change, because the function is not called there.

In the buffer test, the buffer is a raw pointer that is freed on the last line. Two `ASSERT` checks can leave before that line, the first append and the count check after the failed one, and either of them leaks the buffer. A `std::unique_ptr` with `DestroyBuffer` as its deleter solves this without a class of its own. I keep the raw pointer `b` for the calls, so the checks read as before, and I assert that it is not null, because `CreateBuffer` may return null when memory runs out.

The end of that test is also unsafe. The append of "more" is checked with `EXPECT_TRUE`, and the next line compares eight bytes in any case. If that append returns false, the buffer still holds only the four bytes of "kept". The first four bytes are equal, so `memcmp` goes on into memory behind them. Under the new lines the failed append stops the test, and a count other than 8 stops it too, so the comparison only runs when the buffer reports eight bytes. On a passing run, the count is 8 and the bytes are "keptmore", as before.

For the same reason, the count after the refused huge append becomes an `ASSERT`. Adding 4294967293 to 4 gives 4294967297, which is too large for 32 bits, so the count must still be 4. If it is anything else, the buffer is damaged and another append into it proves nothing. The allocator is replaced only in a block around the append of "lost", and the last error is now read inside that block, directly after the call that sets it.

A test should pin down the early exit itself, because the normal path never takes it. I use a lambda that replaces the allocator, lets an append to an empty buffer fail and returns from the middle, as a failed `ASSERT` would. Afterwards the count must be 0, and appending "kept" must succeed with a count of 4 and the right bytes. If the allocator were still `NoMemory`, that second append would fail. This also covers running out of memory on the very first append, while the existing case starts with four bytes in the buffer.

I do not write a matching test for the thread starter. It would need a dialog with a worker that really runs, and the check would then depend on how the dialog behaves during a normal job, which is a different subject. The same class handles both hooks, so the allocator case exercises the same destructor. Apart from that, the only new requirement is the `<memory>` header for `std::unique_ptr`, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Twl-ToolBox2/about_dialog.h"
@@ -45,6 +46,22 @@
   }
 }
 
+// Installs a replacement through one of the library's test hooks for as long as the object lives.
+// A failed ASSERT returns from its test at once, so a hook put back by a later line would stay
+// replaced for the tests that follow; the destructor puts it back on every way out.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(void (*set)(Hook), Hook replacement) : set_(set) { set_(replacement); }
+  // Null restores the library's own function.
+  ~ScopedHook() { set_(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  void (*set_)(Hook);
+};
+
 // Takes the place of the thread starter: leaves an error code, never runs the body and reports
 // failure.
 bool FailToStart(platform::Thread&, platform::Thread::Body) {
@@ -52,19 +69,23 @@
   return false;
 }
 
-uint32_t NeverRuns(DioContext*) {
+// The job that must not run. Should it run all the same, it still marks the context as finished:
+// the dialog's destructor waits for that, and without it the failure would end in a hang.
+uint32_t NeverRuns(DioContext* context) {
   ADD_FAILURE() << "the worker ran";
+  context->SetFinished();
   return 0;
 }
 
 TEST(ProgressDialogWorker, AThreadThatCannotBeStartedEndsTheDialogOnClose) {
-  // Set before the dialog exists, since the worker is started while it is shown.
-  SetWorkerThreadStarterForTesting(&FailToStart);
+  // Set before the dialog exists, since the worker is started while it is shown. As the first
+  // local it is also the last to go, after everything that could still start a worker.
+  const ScopedHook<WorkerThreadStarter> starter(&SetWorkerThreadStarterForTesting, &FailToStart);
   platform::FakeTickCounter clock(100);
   std::future<int> result;
   {
-    // The inner block ends the user and the UI thread before the starter is put back; `result` and
-    // the clock live outside and outlast them.
+    // The inner block ends the user and the UI thread before the starter is put back, also when a
+    // failed ASSERT leaves it early; `result` and the clock live outside and outlast them.
     platform::ui::testing::UiThread ui;
     platform::ui::testing::User user(ui);
     result = ui.Start([] {
@@ -82,7 +103,6 @@
     user.Advance(clock, 50);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
-  SetWorkerThreadStarterForTesting(nullptr);
   // 2 is the dialog's return value when the worker never ran.
   EXPECT_EQ(result.get(), 2);
 }
@@ -91,25 +111,51 @@
 // append keep its bytes.
 void* NoMemory(void*, size_t) { return nullptr; }
 
+// Frees the buffer on every way out of a test, a failed ASSERT included.
+using OwnedBuffer = std::unique_ptr<Tb2Buffer, decltype(&DestroyBuffer)>;
+
 TEST(ByteBufferMemory, AnAppendThatRunsOutOfMemoryKeepsTheBytes) {
-  Tb2Buffer* b = CreateBuffer();
+  const OwnedBuffer owner(CreateBuffer(), &DestroyBuffer);
+  Tb2Buffer* const b = owner.get();
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(AppendToBuffer(b, "kept", 4));
-  SetBufferReallocatorForTesting(&NoMemory);
-  // Cleared first, so the code checked below can only come from the failed append.
-  platform::SetLastError(0);
-  EXPECT_FALSE(AppendToBuffer(b, "lost", 4));
-  SetBufferReallocatorForTesting(nullptr);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorNotEnoughMemory);
+  {
+    const ScopedHook<Reallocator> no_memory(&SetBufferReallocatorForTesting, &NoMemory);
+    // Cleared first, so the code checked below can only come from the failed append.
+    platform::SetLastError(0);
+    EXPECT_FALSE(AppendToBuffer(b, "lost", 4));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorNotEnoughMemory);
+  }
+  // Each count is asserted before the bytes are compared, so no comparison reads past the block.
   ASSERT_EQ(b->count, 4u);
   EXPECT_EQ(std::memcmp(b->data, "kept", 4), 0);
   // A count that would pass 32 bits is refused before anything is read.
   EXPECT_FALSE(AppendToBuffer(b, "x", UINT32_MAX - 2));
   // 4 + 4294967293 is 4294967297, just past 2^32; a wrapped sum would have been 1.
-  EXPECT_EQ(b->count, 4u);
+  ASSERT_EQ(b->count, 4u);
   // Neither refusal spoils the buffer: the next append continues right behind "kept".
-  EXPECT_TRUE(AppendToBuffer(b, "more", 4));
+  ASSERT_TRUE(AppendToBuffer(b, "more", 4));
+  ASSERT_EQ(b->count, 8u);
   EXPECT_EQ(std::memcmp(b->data, "keptmore", 8), 0);
-  DestroyBuffer(b);
+}
+
+TEST(ByteBufferMemory, LeavingEarlyPutsTheAllocatorBack) {
+  const OwnedBuffer owner(CreateBuffer(), &DestroyBuffer);
+  Tb2Buffer* const b = owner.get();
+  ASSERT_NE(b, nullptr);
+  // Returns from the middle while the allocator is replaced, as a failed ASSERT does.
+  const auto leave_early = [b] {
+    const ScopedHook<Reallocator> no_memory(&SetBufferReallocatorForTesting, &NoMemory);
+    if (!AppendToBuffer(b, "lost", 4)) return;
+    ADD_FAILURE() << "the append succeeded without memory";
+  };
+  leave_early();
+  // The very first append failed, so the buffer is still empty.
+  ASSERT_EQ(b->count, 0u);
+  // With the allocator still replaced this append would fail as well.
+  ASSERT_TRUE(AppendToBuffer(b, "kept", 4));
+  ASSERT_EQ(b->count, 4u);
+  EXPECT_EQ(std::memcmp(b->data, "kept", 4), 0);
 }
 
 ModuleVersionTexts Record(const char* beta_letters, bool with_date = true) {
